On the tariff plan and currency tabs of the settings window, the user can drag the handle between the list on the left and the grid on the right. That position is lost when the window closes, although the heights of the history grids are kept. Anyone with long plan or currency names has to widen the list again each time. Keep the widths of both parts in the ini file with the rest of the layout and use them at the next opening. If the handle has not been moved, today's starting widths should remain, and closing should store no widths for that tab.

The window already treats its layout as something worth keeping. saveLayout() writes the layout of the grids and a height for each splitter in m_historySplitters, and restoreLayout() reads them back. The two horizontal splitters are outside this. They get fixed numbers in buildPages(), {220, 700} for the plans and {250, 600} for the currencies, and neither layout method mentions them. Whatever the user drags therefore lasts only as long as the window object.

Putting these two splitters into m_historySplitters looks like the shortest route, but it does not fit. Both loops over that vector build a key ending in "_Height", and the restoring loop computes the upper part from splitter->height(). For a horizontal splitter that would mix up the two dimensions. Branching on orientation inside those loops would make them harder to follow than a separate short loop for the side-by-side pages.

I keep the object name and the two starting widths of each page together in a small constant. The starting widths are then written down once and serve both as the initial sizes and as the defaults for readInt(). The splitters can be found by object name with findChild(), so the class needs no new member and the header stays as it is. The names in the constants have to match the ones the splitters get when they are created, which are spTariffPlan and spCurrency.

I store both widths and not just the list's. On the plan page only the right part has a stretch factor, so the list keeps its pixel width and the items take what is left. The currency page shows no stretch factor beside its sizes, so there QSplitter probably shares the space in proportion to the two numbers it is given. With both numbers saved, setSizes() can reproduce the position in either case, and I do not need to know the splitter's width at the time of restoring.

That matters because restoring happens early. openOn() probably calls restoreLayout() before the pages have been laid out on screen, so splitter->width() could be a placeholder value at that point. QSplitter remembers the sizes it is given and applies them when it gets its real geometry, so passing two stored values is safe.

Saving has the opposite problem. If the user never visits the currency tab, its splitter may never have been laid out, and sizes() would then report something unrelated to what the user wants. Writing that would slowly spoil a good stored position. I therefore mark a splitter when splitterMoved arrives, which QSplitter emits for a handle movement and not for setSizes(), and saveLayout() skips one without the mark. A position stored in an earlier session stays in the ini file untouched, and a user who never drags gets no new keys.

Take the currency page with the handle dragged so that the list is 400 wide and the rates are 450. Today closing writes neither number, and the next window calls setSizes({250, 600}) again. With the new code closing writes spCurrency_ListWidth=400 and spCurrency_DetailWidth=450, and the next restoreLayout() passes {400, 450} to the splitter. With no keys in the file the defaults give {250, 600}, and {220, 700} for the plans, exactly as now.

A horizontal QSplitter lets a part be dragged shut unless told otherwise, so sizes() can contain 0. Restoring 0 would open a tab whose list seems to be missing, with only a thin handle as a hint. I apply a minimum of 80 in both directions, in the same way as kMinHistoryHeight is applied to the history heights. A list shut at {0, 850} is stored as 80 and 850 and comes back open but narrow. The same limit takes care of a negative or tiny number typed into the ini file by hand.

One case I accept is a position saved in a much wider window. On the plan page a list of 900 keeps its claim to 900 when the next window is narrower, and QSplitter then has to squeeze the parts towards their minimum widths. The user can drag it back, and the new position is kept in turn. Scaling the numbers would avoid this, but it would make the ordinary case inexact, so plain pixels seem the better choice.

A test should open the window, move the handle of spCurrency through a real handle movement, close it and check the two keys in section TfSettings. A second window over the same ini file should show the list at about the stored width once its tab is visible. It is also worth pinning that closing without any movement writes neither key for either splitter, that keys already present survive such a closing, and that a part dragged shut is stored as 80.

@@ -38,6 +38,32 @@
 // written to the ini file use the same limit, so a saved height can be applied as it stands.
 constexpr int kMinHistoryHeight = 40;
 const char* const kSection = "TfSettings";
+
+// Smallest width in pixels of either part of a side-by-side page, for the values read from and
+// written to the ini file. A part that was dragged shut is therefore open again the next time.
+constexpr int kMinSideWidth = 80;
+
+// A splitter with a list on the left and the details of its current row on the right. The object
+// name is the one given in buildPages(); the widths apply until the user moves the handle.
+struct SideSplitter {
+    const char* objectName;
+    int listWidth;
+    int detailWidth;
+};
+
+const SideSplitter kPlanSplitter = {"spTariffPlan", 220, 700};
+const SideSplitter kCurrencySplitter = {"spCurrency", 250, 600};
+
+// Set on a side splitter once its handle was moved; saveLayout() stores only such splitters.
+const char* const kMovedProperty = "handleMoved";
+
+// Gives the splitter its starting widths and watches its handle. Both parts must be in it already.
+void prepareSideSplitter(QSplitter* splitter, const SideSplitter& side) {
+    splitter->setSizes({side.listWidth, side.detailWidth});
+    // setSizes() does not emit this signal, so restoring a layout does not count as a move.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kMovedProperty, true); });
+}
 
 struct PageEntry {
     SettingsPage page;
@@ -274,7 +300,7 @@
         nvItems->setGrid(grPriceItem);
         splitter->addWidget(right);
         splitter->setStretchFactor(1, 3);
-        splitter->setSizes({220, 700});
+        prepareSideSplitter(splitter, kPlanSplitter);
         m_pages[SettingsPage::TariffPlan] = wrapped(splitter);
         m_pageGrids[SettingsPage::TariffPlan] = grPrice;
         connect(grPrice, &EditableGrid::currentRowChanged, this, [this, grPriceItem](int row) {
@@ -327,7 +353,7 @@
         rightLayout->addWidget(grRate, 1);
         nvRate->setGrid(grRate);
         splitter->addWidget(right);
-        splitter->setSizes({250, 600});
+        prepareSideSplitter(splitter, kCurrencySplitter);
         m_pages[SettingsPage::Currency] = wrapped(splitter);
         m_pageGrids[SettingsPage::Currency] = grCurrency;
         connect(grCurrency, &EditableGrid::currentRowChanged, this, [this, nvRate](int row) {
@@ -589,6 +615,15 @@
             kMinHistoryHeight, ini.readInt(kSection, splitter->objectName().toStdString() + "_Height", 150));
         splitter->setSizes({std::max(100, splitter->height() - height), height});
     }
+    for (const SideSplitter* side : {&kPlanSplitter, &kCurrencySplitter}) {
+        // Both widths are stored, so the splitter's own width, which may not be final yet, is not
+        // needed here. QSplitter fits the two to the space it gets.
+        const std::string key = side->objectName;
+        const int list = std::max(kMinSideWidth, ini.readInt(kSection, key + "_ListWidth", side->listWidth));
+        const int detail =
+            std::max(kMinSideWidth, ini.readInt(kSection, key + "_DetailWidth", side->detailWidth));
+        findChild<QSplitter*>(QString::fromUtf8(side->objectName))->setSizes({list, detail});
+    }
 }
 
 void TfSettings::saveLayout() {
@@ -600,6 +635,17 @@
     for (QSplitter* splitter : m_historySplitters)
         ini.writeInt(kSection, splitter->objectName().toStdString() + "_Height",
                      std::max(kMinHistoryHeight, splitter->sizes().value(1)));
+    for (const SideSplitter* side : {&kPlanSplitter, &kCurrencySplitter}) {
+        const auto* splitter = findChild<QSplitter*>(QString::fromUtf8(side->objectName));
+        // The page of an unmoved splitter may never have been laid out, and its sizes would then
+        // mean nothing. What the ini file holds for it stays.
+        if (!splitter->property(kMovedProperty).toBool())
+            continue;
+        const std::string key = side->objectName;
+        const QList<int> sizes = splitter->sizes();
+        ini.writeInt(kSection, key + "_ListWidth", std::max(kMinSideWidth, sizes.value(0)));
+        ini.writeInt(kSection, key + "_DetailWidth", std::max(kMinSideWidth, sizes.value(1)));
+    }
     m_dataModule.saveIni();
 }
 
